When the inspection benchmark stops on an error, what it leaves on disk causes trouble later. If an ffmpeg or ffprobe command fails, the cut copy cannot be written, or a file is not inspected as expected, the temporary folder with its long media files stays behind. With `--folder`, an ffmpeg command that stops part-way leaves a short file, which the next run measures as if it were the full-length one. A run that ends on such an error should remove its temporary folder, and a kept folder should offer only completely made long files for reuse.

The temporary folder is removed in one place, the `fs::remove_all(folder)` just before `main` returns. `inspectSeconds` calls `std::exit(1)` when a file is not inspected as whole or truncated as expected, and `run` is declared to exit the benchmark when its command fails. Neither path reaches the end of `main`. The folder name contains `getpid()`, so a later run almost always picks another name and does not clean up after the failed one.

The kept folder has a different problem with the same origin. The loop skips making a file when `fs::exists(whole)` is true, but ffmpeg writes directly to that name. The name therefore exists from the moment ffmpeg opens its output, not from the moment the file is complete. Existence is the only test for reuse, so it has to mean that the command succeeded.

Take `--folder F` with 120 minutes, where the MP3 command stops after about a quarter of its output. At 128 kbit/s the full file is about 115 MB, so roughly 29 MB remain in `F/long-120.mp3`. Today the next run finds that name and skips ffmpeg. It then either exits because the file is not inspected as whole, or, if the short file happens to be consistent in itself, prints timings for a much shorter file in the 120-minute row. With the new behaviour the remains are in `F/partial-long-120.mp3`, `fs::exists` is false for `F/long-120.mp3`, and the next run makes the file again.

For that I let a small function, `makeWhole`, write under the partial name and rename the result once `run` has returned. The prefix goes in front of the file name so that the extension stays last, because ffmpeg chooses the container from it. Both names are in the same folder, so the rename does not copy data. The `-y` option already lets ffmpeg overwrite an old partial file. Comparing the duration of an existing file with `minutes` would be an alternative, but it would rely on the very inspection that is being measured.

For the temporary folder, a local guard object in `main` looks natural but does not work, since `std::exit` does not destroy automatic objects. A handler registered with `std::atexit` runs both on `std::exit` and on a normal return from `main`, so it can replace the removal at the end. The handler takes no argument, so the path has to be at namespace scope. It is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the path is destroyed. I register it only when `kept` is empty, so a folder the user named is not deleted.

The cut copy needs attention too. `fs::copy_file` and `fs::resize_file` are called in their throwing forms, and an uncaught exception ends in `std::terminate`, which does not run `atexit` handlers. A full disk is a likely way for that copy to fail. I use the `std::error_code` overloads there and leave through the same `fail` function as `inspectSeconds`, which keeps its present messages and exit status 1. The failed copy now gives a one-line message with the system's reason. The handler also uses the `std::error_code` overload, so a folder that cannot be removed gives a warning and leaves the benchmark's exit status alone.

Some limits remain. A signal that kills the benchmark itself bypasses the handler, and I do not want signal handling in a benchmark for that. I still have to check that `run` leaves through `std::exit` and not through `_exit`; its description only says that it exits. A short file already present in a kept folder under its final name has to be deleted by hand once.

A check should make the ffmpeg command fail with and without `--folder`. Without it, no `qv-inspect-bench-` folder for that process should remain; with it, no `long-` file for the failed kind should exist, and a second run should make it. A successful run should still reuse the kept `long-` files and return 0 or 1 according to `met`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,14 +43,50 @@
     return times[times.size() / 2];
 }
 
+// The folder made for this run alone; empty when the media are kept.
+fs::path temporaryFolder;
+
+// Runs at exit, so that a run that fails and leaves through std::exit removes its media too.
+void removeTemporaryFolder()
+{
+    std::error_code error;
+    fs::remove_all(temporaryFolder, error);
+    if (error)
+        std::fprintf(stderr, "%s: not removed: %s\n", temporaryFolder.c_str(), error.message().c_str());
+}
+
+[[noreturn]] void fail(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Makes the file under another name first: `path` exists only once ffmpeg has finished it, so
+// the next run never takes a half-made file for a whole one.
+void makeWhole(const fs::path& path, const std::string& arguments)
+{
+    fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    run("ffmpeg -nostdin -v error -y " + arguments + " '" + partial.string() + "'");
+    fs::rename(partial, path);
+}
+
+// Copies `whole` to `cut` and keeps the first half of its bytes.
+void makeCut(const fs::path& whole, const fs::path& cut)
+{
+    std::error_code error;
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::resize_file(cut, fs::file_size(whole) / 2, error);
+    if (error)
+        fail(cut, "not made: " + error.message());
+}
+
 double inspectSeconds(const fs::path& path, bool expectTruncated)
 {
     return medianSeconds([&] {
         auto asset = qv::Asset::inspect(path.string());
-        if (!asset || asset->isTruncated() != expectTruncated) {
-            std::fprintf(stderr, "%s: not inspected as %s\n", path.c_str(), expectTruncated ? "truncated" : "whole");
-            std::exit(1);
-        }
+        if (!asset || asset->isTruncated() != expectTruncated)
+            fail(path, expectTruncated ? "not inspected as truncated" : "not inspected as whole");
     });
 }
 
@@ -68,6 +105,10 @@
     }
     fs::path folder = kept.empty() ? fs::temp_directory_path() / ("qv-inspect-bench-" + std::to_string(getpid())) : fs::path(kept);
     fs::create_directories(folder);
+    if (kept.empty()) {
+        temporaryFolder = folder;
+        std::atexit(removeTemporaryFolder);
+    }
     const std::string source = "-f lavfi -i 'sine=f=440:r=44100:d=" + std::to_string(minutes * 60) + "'";
     const std::pair<const char*, const char*> kinds[] = {
         {"mp3", "-c:a libmp3lame -b:a 128k"},
@@ -80,10 +121,9 @@
     for (const auto& [extension, codec] : kinds) {
         fs::path whole = folder / ("long-" + std::to_string(minutes) + "." + extension);
         if (!fs::exists(whole))
-            run("ffmpeg -nostdin -v error -y " + source + " " + codec + " '" + whole.string() + "'");
+            makeWhole(whole, source + " " + codec);
         fs::path cut = folder / ("cut-" + std::to_string(minutes) + "." + extension);
-        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
-        fs::resize_file(cut, fs::file_size(whole) / 2);
+        makeCut(whole, cut);
 
         double inspected = inspectSeconds(whole, false);
         double floor = medianSeconds([&] { run("ffprobe -v quiet '" + whole.string() + "'"); });
@@ -92,7 +132,5 @@
         met = met && inspected <= floor + kTargetSeconds;
     }
     std::printf("whole files within %.2f s of the ffprobe command: %s\n", kTargetSeconds, met ? "yes" : "NO");
-    if (kept.empty())
-        fs::remove_all(folder);
     return met ? 0 : 1;
 }
